Simplify the focus aid's tests without losing a check. In the waypoint entry pick test, a row says only whether something is focused. The expected part names are worked out in the body from the civilian flag, and the owner of the returned part is checked for soldiers only. Each row should state which parts it expects, and the owner should be checked for every entry that is found, civilians included. The smooth look test and the return-to-root test also spell out the same reads or numbers more than once; each should be stated once, so expectations cannot drift apart.

The pick test is parameterised, but its rows carry only half of the expectation. A `focus_case` has a `want_focus` boolean, and the body fills in the rest by branching on `c.civilian`: one conditional expression for the returned part's name, another for the focused part's name, and then an `if` around the parent check. To learn what the row `the_civilian` expects, I have to read the row and then evaluate three conditions in the body.

The cause is that the table was given the outcome as yes or no, while the test cares about which part comes back and which part the camera turns to. I want the row to hold those two names directly, as `want_target` and `want_focused`, with both null when no entry exists. Whether focusing is expected then follows from `want_target` being set, so a separate boolean would be a second statement of the same fact that could contradict the names.

Two rows show that the meaning is kept. For `second_soldier`, with index 1, the present body takes `want_focus` as true and picks "Head" and "Chest" because `civilian` is false. With the names in the row, the local `want_focus` is true because `want_target` is "Head", and the same two strings are compared. For `past_the_soldiers`, with index 2, the boolean is false today. With null names the local is false as well, so the three flags are expected off, the result null and no object set, and the test returns before any name is read.

That early return matters for the null pointers. Comparing a part's name with a null `const char*` would be an error in the test itself, so the names may only be used once the entry is known to exist. The check on `want_focus` already sits ahead of them and stays there. The one rule for whoever adds a row is that both names are given or both are null, and I put that in a comment on the fields.

The parent check deserves to cover both kinds. It exists because the soldiers' parts share their names, so the name alone cannot tell soldier 0 from soldier 1. For the civilian the name is already distinctive, but the parent is known too, since the test makes "CivilianHead" as a child of `civilian_->owner()`. Choosing the expected entry first and then comparing `got->parent()` with it gives every row that finds something the same sequence of checks. For a soldier the entry is still the element of `w1_->enemies` at the row's index.

I could read the civilian entry from the waypoint's own list instead, in parallel with the soldiers. I prefer `civilian_->owner()`, because that is the very object the parts are attached to a few lines earlier, so the expectation rests on nothing but the test's own setup. One choice between civilian and soldier remains in the expectations, and it is a choice of object, which a static table cannot hold because the objects only exist after `build`.

The setup of the civilian's parts can shrink as well. `focus_part` and `target_part` are each used exactly once, to be wrapped in a handle and stored. Creating each part where it is assigned puts "CivilianChest" next to `objToFocusOn` and "CivilianHead" next to `objToTarget`, so the pairing that the test relies on can be read directly. The chest is still created before the head, and both still hang below the civilian.

In the smooth look test, the camera's transform is fetched four times and the step count 30 is written both in the loop and in the expected angle. If someone changed the loop to 60 steps and forgot the expectation, the test would fail for a reason unrelated to the camera. With a single `steps` constant, the value stays 30 * 5 / 60, which is 2.5 degrees, and the two uses cannot disagree. I bind the transform as a reference and not as a copy, because `SmoothLook` turns the camera between the reading of `before` and the final checks, and a copy would still show the old rotation.

The return test measures the same distance twice, before and after one second, with the whole expression repeated. The check only makes sense if both measurements are the same quantity. A small local lambda, `to_root`, guarantees that: the first call is stored in `from` as a plain number, and the second call reads the positions again after `seconds(1.0f)`. The expected drop of one unit and the tolerance of 0.02 stay as they are.

I considered moving these helpers into a fixture derived from `rail_rig`, but that would change the suite name of the plain `TEST_F` cases, and anyone filtering by that name would lose them. Nothing here is shared between tests, so locals are enough. Row names, test names and tolerances all stay, and the only stronger expectation is the civilian's parent, which follows from how the test builds it.

@@ -8,7 +8,9 @@
   const char* name;
   bool civilian;
   int index;
-  bool want_focus;
+  // Names of the returned part and of the focused one; both null when there is no such entry.
+  const char* want_target;
+  const char* want_focused;
 };
 
 class focus_pick_test : public rail_rig, public ::testing::WithParamInterface<focus_case> {};
@@ -22,39 +24,38 @@
   build(o);
   // The civilian gets two separate parts so that a mix-up of the returned one and the focused one
   // would show in their names.
-  km::game_object& focus_part = child("CivilianChest", civilian_->owner());
-  km::game_object& target_part = child("CivilianHead", civilian_->owner());
-  civilian_->objToFocusOn = km::ref<km::game_object>(&focus_part);
-  civilian_->objToTarget = km::ref<km::game_object>(&target_part);
+  civilian_->objToFocusOn = km::ref<km::game_object>(&child("CivilianChest", civilian_->owner()));
+  civilian_->objToTarget = km::ref<km::game_object>(&child("CivilianHead", civilian_->owner()));
   const focus_case& c = GetParam();
+  const bool want_focus = c.want_target != nullptr;
   km::game_object* got = focus_->SetEnemyObjectToFocusOn(w1_, c.index, c.civilian);
   // The three flags move together: an index out of range, -1 included, must leave them off and no
   // object set.
-  EXPECT_EQ(focus_->canLook, c.want_focus);
-  EXPECT_EQ(focus_->nowLook, c.want_focus);
-  EXPECT_EQ(focus_->canChangeFieldOfView, c.want_focus);
-  if (!c.want_focus) {
+  EXPECT_EQ(focus_->canLook, want_focus);
+  EXPECT_EQ(focus_->nowLook, want_focus);
+  EXPECT_EQ(focus_->canChangeFieldOfView, want_focus);
+  if (!want_focus) {
     EXPECT_EQ(got, nullptr);
     EXPECT_FALSE(focus_->objectToFocusOn);
     return;
   }
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->name(), c.civilian ? "CivilianHead" : "Head");
-  EXPECT_EQ(focus_->objectToFocusOn->name(), c.civilian ? "CivilianChest" : "Chest");
-  if (!c.civilian) {
-    // The soldiers' parts share their names, so the parent is what proves that the right soldier
-    // was picked.
-    EXPECT_EQ(got->parent(), w1_->enemies[static_cast<std::size_t>(c.index)].get());
-  }
+  EXPECT_EQ(got->name(), c.want_target);
+  EXPECT_EQ(focus_->objectToFocusOn->name(), c.want_focused);
+  // The soldiers' parts share their names, so the parent is what proves that the right soldier
+  // was picked.
+  km::game_object* entry =
+      c.civilian ? &civilian_->owner() : w1_->enemies[static_cast<std::size_t>(c.index)].get();
+  EXPECT_EQ(got->parent(), entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(entries, focus_pick_test,
-                         ::testing::Values(focus_case{"first_soldier", false, 0, true},
-                                           focus_case{"second_soldier", false, 1, true},
-                                           focus_case{"past_the_soldiers", false, 2, false},
-                                           focus_case{"before_the_first", false, -1, false},
-                                           focus_case{"the_civilian", true, 0, true},
-                                           focus_case{"past_the_civilians", true, 1, false}),
+                         ::testing::Values(focus_case{"first_soldier", false, 0, "Head", "Chest"},
+                                           focus_case{"second_soldier", false, 1, "Head", "Chest"},
+                                           focus_case{"past_the_soldiers", false, 2, nullptr, nullptr},
+                                           focus_case{"before_the_first", false, -1, nullptr, nullptr},
+                                           focus_case{"the_civilian", true, 0, "CivilianHead", "CivilianChest"},
+                                           focus_case{"past_the_civilians", true, 1, nullptr, nullptr}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(rail_rig, focusing_narrows_the_view_slowly_and_letting_go_widens_it_five_times_faster) {
@@ -87,13 +88,15 @@
 
 TEST_F(rail_rig, smooth_look_turns_at_most_damping_degrees_a_second) {
   build();
-  const km::quat before = main_camera_->tf().rotation();
-  const km::vec3 right_of_it = main_camera_->tf().position() + km::vec3(10, 0, 0);
+  const km::transform& view = main_camera_->tf();
+  const km::quat before = view.rotation();
+  const km::vec3 right_of_it = view.position() + km::vec3(10, 0, 0);
   // No frames run in between, so the calls alone turn the camera: 30 steps of 5/60 of a degree
   // make 2.5 degrees. The target lies much further round, so the cap holds throughout.
-  for (int i = 0; i < 30; ++i) focus_->SmoothLook(right_of_it);  // a sixtieth of a second each
-  EXPECT_NEAR(km::angle(before, main_camera_->tf().rotation()), 30 * 5.0f / 60.0f, 1e-2f);
-  EXPECT_GT(main_camera_->tf().forward().x, 0.0f);
+  constexpr int steps = 30;
+  for (int i = 0; i < steps; ++i) focus_->SmoothLook(right_of_it);  // a sixtieth of a second each
+  EXPECT_NEAR(km::angle(before, view.rotation()), steps * 5.0f / 60.0f, 1e-2f);
+  EXPECT_GT(view.forward().x, 0.0f);
 }
 
 TEST_F(rail_rig, without_an_authored_return_point_the_camera_returns_to_the_root_of_its_hierarchy) {
@@ -103,11 +106,12 @@
   auto* aid = cam.add_component<Tavix::FocusOnEnemy>();
   frames(1);
   EXPECT_EQ(aid->player.get(), env_);
-  const float from = km::distance(cam.tf().position(), env_->tf().position());
+  const auto to_root = [&] { return km::distance(cam.tf().position(), env_->tf().position()); };
+  const float from = to_root();
   // The camera travels back at one unit a second, so after one second the distance to the root
   // must have shrunk by one.
   seconds(1.0f);
-  EXPECT_NEAR(km::distance(cam.tf().position(), env_->tf().position()), from - 1.0f, 0.02f);
+  EXPECT_NEAR(to_root(), from - 1.0f, 0.02f);
 }
 
 }  // namespace
